Printing to a PDF file that already exists destroys the old file as soon as the first page opens. If the print then fails or is given up, the user has lost the old document and has no new one. An ordinary PDF file should stay whole until the new document is complete, and survive when it is not. It should keep its permissions when it is replaced. A PDF cut short by a full disk currently counts as printed, so it must be reported as out of disk instead. New files, symbolic links and device files should still be written in place.

The trouble starts in startPage. On the first page it calls m_painter.begin(&m_printer), and for PDF output the printer opens its output file there and truncates it. That file is the one the user chose, so whatever it held is gone before a single line is drawn.

What follows makes the loss permanent. abandonDocument aborts the printer, ends the painter and then removes the output file, with the comment that half a document is no document. That is right for a file that did not exist before. When the name belonged to last week's listing, it deletes the last trace of something the user still had. The print job does ask before an existing PDF is replaced, but agreeing to a replacement is not agreeing to lose the file with nothing in its place.

endDocument has a related weakness. Once the painter has ended and the printer reports no error, it treats PDF output as failed only when the file has size 0. Suppose the disk fills after 8192 bytes: the size is 8192, the test does not match, and the step returns 1 for a file that most viewers will probably reject. If I protect the old file but keep this test, a truncated document would still replace a good one, so both belong in the same piece of work.

My approach is to write the new document beside the old one and move it over the old one once it is known to be complete. The alternative is to set the old file aside first and bring it back on failure. That leaves the chosen name holding a broken file while printing runs, and a crash would leave the user's document under a strange name. Writing beside it means a crash leaves only an unfinished extra file, and the original is never touched.

The device has to remember that it is writing such a file. The QPrinter already carries the output file name, so the name itself can hold that state: the target's name with a suffix made from the process id and .part. The steps recognise the suffix, and cutting it off gives the target back exactly as it was configured. The suffix is distinctive enough that a user will hardly choose it. A leftover with the same name from an earlier crash is only an unfinished document and can be overwritten.

The redirection happens just before begin(), because QPrinter refuses a new output file name while it is active. It applies only to PDF output whose target is a regular file and not a symbolic link. A new file has nothing to protect, so it is written directly as today. A link would be replaced by a regular file if something were renamed over it, and a device file should not be replaced at all, so both are still written in place.

Take report.pdf as an existing file and 4242 as the process id, with a print that is abandoned on page two. At present begin() empties report.pdf and abandonDocument deletes it, so the folder ends up without it. With the new behaviour begin() opens report.pdf.4242.part, abandonDocument removes that file, and report.pdf still has its old contents. If report.pdf did not exist beforehand, abandonDocument removes the partly written report.pdf in both cases.

A failing begin() needs its own handling. The painter stays inactive then, and abandonDocument returns early for an inactive painter, so nothing later would put the printer's file name right. startPage therefore discards the replacement itself before it returns kPrintGeneralError. A further attempt then starts from the configured name rather than adding a second suffix.

For completeness I look at the end of the file instead of only its size. A PDF ends with the %%EOF marker, and Qt writes that last, so reading the final 32 bytes is enough. The size is still checked first, which covers missing and empty files and avoids opening a device file for reading. In the example with 8192 bytes, the marker is absent and endDocument returns kPrintOutOfDisk, which is -4, where it returns 1 today. This applies to files written in place too, because a truncated new file is just as useless. Such a file is left where it is, as an empty one is today.

Only after that check does the finished file take the target's place. QFile::rename refuses an existing destination, and removing the target first would open a gap in which neither file is there under its name. std::filesystem::rename replaces the destination in one step, and its std::error_code overload fits a class that reports failures as return codes. The paths are built from UTF-16 strings, so names outside ASCII survive on Windows as well.

Truncating a file in place keeps its permissions, whereas a freshly created file gets the default ones. A PDF that the user had made private would otherwise become readable to others after a reprint. So the target's permissions are copied to the new file just before the rename, provided the target still exists. If someone deleted it meanwhile, there is nothing to copy and the rename simply creates it.

The rename can still fail, for example on Windows when a viewer holds the old file open. Then the finished copy is removed, the old file stays and endDocument returns kPrintGeneralError. That failure now comes at the end of the document instead of at the first page, which I accept because nothing is lost. Another cost is that the disk must hold both versions for a while. On a nearly full disk a replacement that used to fit may therefore be reported as out of disk, again with the old file intact.

create already insists on a writable folder, which is what the extra file needs. I keep its demand that an existing file be writable too. A rename would not require that, but a read-only PDF should not become replaceable by a side effect. Only the comment there needs to say what the folder is now used for as well.

Tests should pin down these outcomes with real files in a temporary folder. An existing file must be unchanged byte for byte after abandonDocument, and also after the device is destroyed in the middle of a document. A successful print must leave a new PDF under the same name, with the old permissions and no .part file beside it. The printer's output file name must be the configured one again afterwards. An abandoned print to a new name must still leave no file.

@@ -3,15 +3,22 @@
  * startDocument, then startPage, textOut and endPage for each page, then endDocument; a step
  * returns 1 or a kPrint failure code. The painter becomes active with the first page, and that
  * state tells later steps whether there is anything to draw on, finish or throw away.
+ *
+ * A PDF file that exists already is not written over: the document goes to a second file beside it,
+ * which takes its place when the document has ended well and is removed otherwise.
  */
 #include "print/qt_print_device.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "print/printer_setup.h"
 
@@ -22,6 +29,88 @@
 // Between lines the abort check runs at most this often: often enough for
 // the windows to stay responsive, rarely enough to cost nothing.
 constexpr qint64 kCheckIntervalMs = 20;
+
+// How much of a PDF file's end is searched for its end marker.
+constexpr qint64 kPdfTailSize = 32;
+
+// What the name of a replacement has behind the name of the file it is to
+// replace. The process id keeps two running programs apart.
+QString partSuffix() {
+    return QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// The printer's output file name is the only record of a replacement: it
+// ends in partSuffix() from redirectToReplacement() until the replacement
+// is kept or discarded.
+bool writesReplacement(const QPrinter& printer) {
+    return printer.outputFileName().endsWith(partSuffix());
+}
+
+// Sends the coming document to a replacement when its PDF file exists. Links
+// and devices are written in place: a rename would put a plain file there.
+// The printer must not be active, or it keeps its file name.
+void redirectToReplacement(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return;
+    }
+    const QFileInfo target(printer.outputFileName());
+    if (target.isFile() && !target.isSymLink()) {
+        printer.setOutputFileName(printer.outputFileName() + partSuffix());
+    }
+}
+
+// Gives the printer its own file name back and returns the replacement's.
+QString restoreOutputFileName(QPrinter& printer) {
+    const QString part = printer.outputFileName();
+    printer.setOutputFileName(part.chopped(partSuffix().size()));
+    return part;
+}
+
+// Harmless when the document is written in place.
+void discardReplacement(QPrinter& printer) {
+    if (writesReplacement(printer)) {
+        QFile::remove(restoreOutputFileName(printer));
+    }
+}
+
+// Puts the finished replacement in the place of the old file; true as well
+// when the document was written in place. On failure the old file stays.
+bool keepReplacement(QPrinter& printer) {
+    if (!writesReplacement(printer)) {
+        return true;
+    }
+    const QString part = restoreOutputFileName(printer);
+    const QString target = printer.outputFileName();
+    if (QFile::exists(target)) {
+        QFile::setPermissions(part, QFile::permissions(target));
+    }
+    // QFile::rename() refuses an existing target; this one replaces it in
+    // one step.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+// A PDF file's end marker is written last, so a file cut short by a full
+// disk lacks it.
+bool isCompletePdf(const QString& fileName) {
+    // QFileInfo also gives size 0 for a missing file and for a device, which
+    // must not be opened for reading.
+    if (QFileInfo(fileName).size() == 0) {
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - kPdfTailSize))) {
+        return false;
+    }
+    return file.readAll().contains("%%EOF");
+}
 
 }  // namespace
 
@@ -30,7 +119,8 @@
         const QFileInfo file(setup.pdfFile);
         const QFileInfo folder(file.absolutePath());
         // A file that does not exist yet needs only a writable folder; an existing one must be
-        // writable itself as well.
+        // writable itself as well, although its replacement is first written beside it: a
+        // read-only file is not to be replaced.
         if (!folder.isDir() || !folder.isWritable() || (file.exists() && !file.isWritable())) {
             why = "the PDF file " + QDir::toNativeSeparators(setup.pdfFile).toStdString() +
                   " cannot be written to.";
@@ -106,7 +196,10 @@
         // begin() already opens the first page, so newPage() serves only the later ones: three
         // pages take one begin() and two newPage() calls. The font is set after begin(), which
         // resets the painter's state.
+        redirectToReplacement(m_printer);
         if (!m_painter.begin(&m_printer)) {
+            // The painter stays inactive, so abandonDocument() would not do this.
+            discardReplacement(m_printer);
             return kPrintGeneralError;
         }
         m_painter.setFont(m_font);
@@ -150,15 +243,16 @@
         return 1;  // no page: nothing to print
     }
     if (!m_painter.end() || m_printer.printerState() == QPrinter::Error) {
-        return kPrintGeneralError;
-    }
-    // This has to follow end(), which finishes the file. QFileInfo also gives size 0 for a missing
-    // file.
+        discardReplacement(m_printer);
+        return kPrintGeneralError;
+    }
+    // This has to follow end(), which finishes the file.
     if (m_printer.outputFormat() == QPrinter::PdfFormat &&
-        QFileInfo(m_printer.outputFileName()).size() == 0) {
-        return kPrintOutOfDisk;  // the file could not be written
-    }
-    return 1;
+        !isCompletePdf(m_printer.outputFileName())) {
+        discardReplacement(m_printer);
+        return kPrintOutOfDisk;  // the file could not be written, or not to its end
+    }
+    return keepReplacement(m_printer) ? 1 : kPrintGeneralError;
 }
 
 void QtPrintDevice::abandonDocument() {
@@ -170,7 +264,11 @@
     // after end() has finished with it.
     m_printer.abort();
     m_painter.end();
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()) {
+    if (writesReplacement(m_printer)) {
+        // The file it was to replace is still whole and stays.
+        discardReplacement(m_printer);
+    } else if (m_printer.outputFormat() == QPrinter::PdfFormat &&
+               !m_printer.outputFileName().isEmpty()) {
         // Half a document is no document.
         QFile::remove(m_printer.outputFileName());
     }
